The demo assay should not depend on what its target held before. Today `Fill` leaves an earlier assay's compounds, references, methods and ECD sample in the document, and a leftover compound keeps a demo compound of the same name out. `FillSample` keeps the chromatogram's old assay name and ID, and `FillLargeLibrary` can end up with more than `count` compounds. Pictures and tests need repeatable data. `Fill` should start from empty libraries, reference libraries and samples, default methods and an assay ID of 0. `FillSample` should clear the assay name and ID, and `FillLargeLibrary` should leave exactly `count` compounds. Fresh documents must come out as now.

`Fill` starts by selecting the PID detector and column 0 and then calls `FillSample`. Nothing at that point clears the document, so the demo is laid over whatever assay is already there. On a new document this does no harm. On a document that has been used, the result is a mixture of two assays.

The compounds show this most clearly. The loop in `Fill` calibrates a compound and passes it to `AddCompound`, whose result it ignores. `AddCompound` returns 0 and changes nothing when the name is already listed. An old entry with the same name as a demo compound therefore wins, with its old retention time and its old curve, and the freshly calibrated one is dropped silently. Old entries with other names also stay in the library, where `Identify` can match them against the demo peaks.

The reference library has the same weakness, because `AddRefCompound` also refuses a listed name. If PID A already has a reference called Styrene at 300 s, it stays at 300 s and the 330 s from `kReferenceTimes` is not used. With the reference library emptied first, Styrene comes out at 330 s.

`FillSample` has a subtler gap. It assigns a new `CChromatogram` to the sample, which looks like a full reset. However, that assignment deliberately keeps the target's assay name and assay ID. A chromatogram tied to OLD.APP with ID 7 is still tied to OLD.APP with ID 7 after the assignment, although its signal is now the demo's. With the new helper, the name is empty and the ID is 0.

The order inside that helper matters. I clear the name and ID first and assign the blank chromatogram afterwards. The setters may mark the chromatogram as modified, and the assignment copies the flag along with the other graph data. Assigning last therefore leaves the flag as the plain assignment leaves it today. The assignment does not touch the name and ID, so clearing them early is safe.

`FillLargeLibrary` is meant to fill the current library with `count` compounds, but it only adds to it. Suppose it is called with 10 and then with 3 on the same document. Today the second call finds Compound 1 to Compound 3 already listed, so the library still holds 10 entries. If the library is emptied before the loop, the second call leaves 3. I limit this to the library of the current detector and column, since the function promises nothing about the others.

For `Fill`, I considered `CAssay::Renew`, the operation behind the New command. Its description says that samples, methods and libraries are emptied, but it does not say whether the reference libraries are included. It also leaves the assay ID alone and requires an ECD support value, on which the demo has no opinion. Explicit steps in a local helper make clear what goes, and on a blank assay each step writes back a value that is already there. Assigning a whole new `CAssay` would be shorter, but it would also discard the serial number, the quality-control limits and the window percentages, which do not belong to the demo.

The helper walks both detectors and all three columns, not just PID A. An assay report or a wizard run covers all six libraries, so leftovers in ECD B would still appear in a picture. In each slot the helper restores the default integration method and empties the library and the reference library. It also restores the default acquisition method of each column, and for each detector it clears the sample and its file name. `Fill` then writes the demo's own values into PID A as before.

Compounds are deleted from the highest index down. Going upwards would skip every second entry, because the following entries move down after each deletion. Going downwards also avoids moving entries, so emptying a large library stays cheap.

Each deletion raises the assay ID, and so does each added compound. Without a further step, a second `Fill` would turn an ID of 5 into 15: five deletions and five additions, with all five named compounds found. I therefore set the ID to 0 once the libraries are empty, and every `Fill` that finds the five compounds ends at 5. A document that starts at 12 ends at 17 today and at 5 afterwards. `FillLargeLibrary` does not reset the ID, because the rest of the assay there is not the demo's. In the example with 10 and then 3, the ID goes from 10 to 23, whereas today it stays at 10.

Some things stay on purpose: the names of columns B and C, the serial number, the ECD support, the quality-control limits and the two window percentages. The methods and integration methods are copied in only when they differ from the stored ones, so the defaults change nothing on a blank assay. The selection is made after the emptying, and the emptying goes through `CAssay` with explicit indexes, so it does not depend on the selection either.

The screenshots, the benchmark and the editor tests call these functions with the same signatures as before. I expect them to pass blank documents and chromatograms, which should be checked, and for those the result is the same as now. A caller that runs `FillLargeLibrary` on top of `Fill` to get both sets of compounds would notice a difference, but the function's stated purpose does not support that use.

A test should put a foreign compound, a compound with a demo name and a wrong retention time, a Styrene reference at 300 s and an ECD B compound into a document, then call `Fill`. It should expect the same libraries, reference libraries and assay ID as a new document gets. A second `Fill` should change none of them. For `FillSample`, the test should set an assay name and ID beforehand and find them cleared. For `FillLargeLibrary`, a count of 10 followed by 3 should leave 3 compounds.

@@ -1,13 +1,17 @@
 /*
  * Builds the demo assay from one peak table, which shapes the synthetic signal and also supplies
- * the library's names and retention times. The signal is generated and integrated first, since the
+ * the library's names and retention times. The document is emptied first, so that nothing of an
+ * earlier assay mixes with the demo. Then the signal is generated and integrated, since the
  * compounds are calibrated on the peaks the integrator finds; identification runs last, when the
- * library and references are in place. The large library needs no signal and is simply added to
- * the document.
+ * library and references are in place. The large library needs no signal; it takes the place of
+ * the current library and leaves the rest of the document alone.
  */
 #include "pictures/DemoAssay.h"
 
 #include "data/Chromatogram.h"
+#include "data/IntMethod.h"
+#include "data/Method.h"
+#include "document/Assay.h"
 #include "document/GravikDoc.h"
 #include "integrator/Integrate.h"
 #include "integrator/SyntheticChromatogram.h"
@@ -39,6 +43,46 @@
 constexpr const char* kReferenceNames[] = { "Styrene", "Cumene" };
 constexpr double kReferenceTimes[] = { 330, 455 };
 
+// Makes chromatogram a blank one, assay name and ID included.
+void ResetChromatogram(CChromatogram& chromatogram)
+{
+    // The assignment keeps the target's assay name and ID, so these are cleared by hand. They go
+    // first: the assignment then also puts back the modified flag the setters may have set.
+    CString noAssay;
+    chromatogram.SetAssayName(noAssay);
+    chromatogram.SetAssayID(0);
+    chromatogram = CChromatogram();
+}
+
+// Removes every compound from the library of one detector and column; each one raises the assay ID.
+void EmptyLibrary(CAssay& assay, int detector, int column)
+{
+    // From the back, so that the indexes still to come stay valid.
+    for (int i = static_cast<int>(assay.GetLibrary(detector, column).size()) - 1; i >= 0; --i)
+        assay.DeleteCompound(detector, column, i);
+}
+
+// Takes an earlier assay's compounds, references, methods and samples out of document, for all
+// detectors and columns. The names of the columns, the instrument the assay is meant for, the
+// ECD support, the quality-control limits and the window percentages stay.
+void EmptyAssay(CGravikDoc& document)
+{
+    CAssay& assay = document.GetAssay();
+    for (int column = 0; column < CAssay::kColumns; ++column)
+        assay.SetMethod(column, CMethod());
+    for (int detector = 0; detector < CAssay::kDetectors; ++detector) {
+        for (int column = 0; column < CAssay::kColumns; ++column) {
+            assay.SetIntMethod(detector, column, CIntMethod());
+            EmptyLibrary(assay, detector, column);
+            assay.ClearRefLibrary(detector, column);
+        }
+        ResetChromatogram(assay.GetSample(detector));
+        assay.SetSampleFileName(detector, CString());
+    }
+    // After the libraries, whose emptying raises the ID: the demo's ID counts its own compounds.
+    assay.SetAssayID(0);
+}
+
 } // namespace
 
 void FillSample(CChromatogram& sample)
@@ -58,7 +102,7 @@
         run.storedCount = s + 1;
     }
     const Synthetic::Samples samples = Synthetic::Generate(run);
-    sample = CChromatogram();
+    ResetChromatogram(sample);
     sample.SetDetector(1);
     sample.SetSignalScale(samples.signalScale);
     sample.SetData(
@@ -76,6 +120,9 @@
 
 void Fill(CGravikDoc& document)
 {
+    // Before anything is filled in: a compound or reference left from an earlier assay would keep
+    // the demo's entry of the same name out.
+    EmptyAssay(document);
     document.SetDetector(CGravikDoc::kDetectorPID);
     document.SetColumn(0);
     FillSample(document.GetPIDSample());
@@ -100,6 +147,7 @@
         CLibraryCompound compound;
         compound.SetFields(p.name, 50.0f, static_cast<float>(p.retention), 1, 0, 1, 100.0f, 3.0f, kCalibrateClosest, 0);
         compound.Calibrate(*sample.PeakAt(peak));
+        // Never refused as a duplicate: the library started empty and the table's names differ.
         document.AddCompound(compound);
     }
     for (size_t i = 0; i < std::size(kReferenceNames); ++i) {
@@ -115,6 +163,8 @@
 
 void FillLargeLibrary(CGravikDoc& document, int count)
 {
+    // Earlier entries would add to count, and those named alike would keep the new ones out.
+    EmptyLibrary(document.GetAssay(), document.GetDetector(), document.GetColumn());
     for (int i = 0; i < count; ++i) {
         CLibraryCompound compound;
         // Compound 1 lies at 10 s and Compound 100 at 1000 s; the fit point also shifts by one per
